The capture tests check that the scanner is left clean after success, failure or cancelling, but two neighbouring paths go untested. One is the look for a finger between two captures: whether it tells a resting finger from a lifted, absent or late one, reports a failed open, respects an open handle and is refused while a capture polls. Waiting for the finger to be lifted belongs to it. The other is `Close()` during a polling capture. Please cover both on the simulated scanner, because a leaked or doubly closed handle there would go unnoticed in this suite.

The opening comment of this suite sets the standard I want to extend: after success, failure or cancelling, the device must be ready again and no handle may be left over. The cases hold `Capture()` and `Cancel()` to that. Two other operations take the same device lock and can open or close the same handle, and the suite does not hold them to it: `FingerPresent()` on the scanner base class, and `Close()` while a capture is polling.

Both have a documented contract that I can test against. `FingerPresent()` opens a closed scanner for one look and closes it again, and it answers with the driver's "capture is already running" error while a capture runs. `Close()` ends a running capture the way `Cancel()` does, waits for it, and then closes the handle once. `WaitFingerLifted()` repeats the look until the finger is gone, so that each capture of an enrollment is of a new placement.

The natural home for these checks is this file and its fixture, because everything they need is already here: a simulated scanner on slot 4, `Sim().finger()`, `Sim().inject()`, the call log and the handle count. The program itself stays as it is. If one of the new checks failed, that would point at a real fault in the driver, not at something to adjust in the test.

`FingerPresent()` is not part of `devices::Device`, and `OneScanner()` returns a `DevicePtr`. I therefore need a downcast, and I put it in one fixture helper instead of repeating it in each case. The helper uses `dynamic_cast` to `scanners::Scanner`. The qualification matters because the fixture has a static function called `Scanner`, which hides the class name inside the tests. If the cast gives a null pointer, the helper returns an error, so a failed enumeration shows up as a failed check and not as a crash.

The second helper returns the library calls made since a given point in the log. Enumerating already opens and closes the scanner once, so absolute counts include those calls. The existing case handles this with a comment about "the probe and one Open". For a loop that looks several times, or closes twice, comparing only the calls of the current step is clearer than adding up totals.

The first new case runs four steps. A delay of -1 means no finger, 60000 means a finger that is still a minute away, 0 means a finger lying on the scanner, and a final -1 lifts it again. The expected answers are false, false, true and false. The third and fourth steps matter most together: an implementation that remembered an earlier finger would answer true on the fourth step and fail.

In each of those steps I also expect one open, one `ftrScanIsFingerPresent`, no `ftrScanGetFrame` and one close, with no handle left. That the look goes through the finger-presence call is an inference: it is the call that capturing polls with, and the base class names such a call as one of the means for the look. I do not compare the full call list, because whether the driver probably also sets options before the look is its own business and not part of the contract.

For the failure case I inject a failed open with last error 1234. The look must then return an error and must not answer "no finger", because a caller waiting for the finger to be lifted would take that answer as success. I compare the code recovered with `As<FTRError>` and leave the message text alone, since the exact prefix for this path is not something I can derive. The next look finds the finger, which shows that the failure left nothing behind.

The wait needs two cases. In the first, a capture has just succeeded and the finger stays on the scanner. I count the polls so far, start `WaitFingerLifted()` in another thread and use `wait_polls` until two further polls have been made. The second poll can only happen if the first one found the finger and the wait went on. Only then do I lift the finger, and the wait must end without an error. This avoids a fixed sleep whose length would be a guess.

The second wait case leaves the finger where it is, with a timeout of 50 ms and a look every 5 ms. The error must be `ErrFingerNotLifted`, checked with `Is` because the documentation says that it comes wrapped. After lifting the finger, the same call with a timeout of 5000 ms succeeds. Neither assertion depends on how many looks fit into the 50 ms, so a slow machine does not make it fail.

On a scanner that was opened beforehand, the look must borrow the handle. I add this to the case that already checks it for a capture, right before its `Capture()`. With a finger on slot 4 the answer is true, the handle count stays at 1, and the number of opens stays at the 2 that the case has just established. If the look closed the handle, the count would be 0 at that point.

While a capture polls, the present lines show that a second `Capture()` gets `ErrCaptureRunning`. The look belongs next to that check, because a look that went ahead could close the handle under the capture. I use `EXPECT_EQ` on the error and no `ASSERT_`: returning early here would leave the capture uncancelled, and the destructor of its future would then block for good. The handle count of 1 afterwards shows that the capture keeps its handle.

For `Close()` I go through both owners of the handle: one that the capture opened itself and one opened by `Open()`. They take different routes inside the driver. In the first the capture closes the handle when it ends, in the second `Close()` has to do it, and an error in the hand-over would show as zero or two closes. In both rounds I expect one open and one close since the round began. I read the state and the handle count before `capture.get()`, so they show that `Close()` itself waited for the capture.

The interrupted capture must report "capture cancelled", the same text that a cancel gives, and it must not have read a frame, since no finger is placed in either round. After both rounds I place a finger and capture once more, because a device that has been closed during a capture should still open on demand. Finally, the file's opening comment should name the look and `Close()`, so that it describes the wider scope truthfully.

@@ -4,7 +4,8 @@
  * frame and closes what it opened itself. The tests place a finger with finger(), stage failures
  * with inject(), and then compare the logged library calls, the open handles and the device state.
  * After success, failure or cancelling alike, the device must be ready again and no handle left
- * over.
+ * over. The same holds when Close() ends a running capture, and for the look for a finger between
+ * two captures, which opens and closes the scanner as a capture does but reads no frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <future>
 #include <thread>
 
+#include "helvox/pkg/core/context.hpp"
+#include "helvox/pkg/devices/scanners/scanner.hpp"
 #include "tests/devices/futronic/ftr_fixture.hpp"
 #include "tests/support/cancel_rounds.hpp"
 #include "tests/support/log_recorder.hpp"
@@ -39,6 +42,18 @@
     EXPECT_EQ(devices.size(), 1u);
     return devices.empty() ? nullptr : devices[0];
   }
+  // One look for a finger. devices::Device does not offer it, so the scanner behind the pointer is
+  // needed; Scanner alone would name the fixture's function here.
+  static Result<bool> FingerPresent(const DevicePtr& device) {
+    auto* scanner = dynamic_cast<scanners::Scanner*>(device.get());
+    if (!scanner) return Error::New("not a fingerprint scanner");
+    return scanner->FingerPresent();
+  }
+  // The library calls logged after the first `before` ones.
+  static CallList CallsSince(size_t before) {
+    auto calls = Calls();
+    return CallList(calls.begin() + before, calls.end());
+  }
   // The frame the library delivers with inversion on.
   static std::string InvertedFrame(int32_t width, int32_t bytes) {
     std::string frame(static_cast<size_t>(bytes), '\0');
@@ -99,6 +114,12 @@
   ASSERT_TRUE(device->Open().ok());                              // open already: nothing happens
   EXPECT_EQ(Count(Calls(), "ftrScanOpenDeviceOnInterface"), 2);  // the probe and one Open
   Sim().finger(4, 0);
+  // A look for the finger borrows the open handle: no further open, and nothing closed.
+  auto present = FingerPresent(device);
+  ASSERT_TRUE(present.ok()) << present.error().Message();
+  EXPECT_TRUE(*present);
+  EXPECT_EQ(Sim().open_handles(), 1);
+  EXPECT_EQ(Count(Calls(), "ftrScanOpenDeviceOnInterface"), 2);
   ASSERT_TRUE(device->Capture().ok());
   // The capture used the handle that was already open and left it alone; the counts of two below
   // confirm that it closed nothing.
@@ -118,6 +139,74 @@
   // it. A frame is read only then.
   EXPECT_GE(Count(Calls(), "ftrScanIsFingerPresent"), 2);
   EXPECT_EQ(Count(Calls(), "ftrScanGetFrame"), 1);
+}
+
+TEST_F(FtrCaptureTest, LookForAFingerOpensAndClosesTheScanner) {
+  struct Step {
+    int32_t delay_ms;
+    bool present;
+  };
+  // No finger, one that is still a minute away, one on the scanner, and that one lifted again.
+  const Step steps[] = {{-1, false}, {60000, false}, {0, true}, {-1, false}};
+  auto device = OneScanner();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.delay_ms);
+    Sim().finger(4, step.delay_ms);
+    size_t before = Calls().size();
+    auto present = FingerPresent(device);
+    ASSERT_TRUE(present.ok()) << present.error().Message();
+    EXPECT_EQ(*present, step.present);
+    auto calls = CallsSince(before);
+    EXPECT_EQ(Count(calls, "ftrScanOpenDeviceOnInterface"), 1);
+    EXPECT_EQ(Count(calls, "ftrScanIsFingerPresent"), 1);
+    EXPECT_EQ(Count(calls, "ftrScanGetFrame"), 0);
+    EXPECT_EQ(Count(calls, "ftrScanCloseDevice"), 1);
+    EXPECT_EQ(Sim().open_handles(), 0);
+  }
+}
+
+TEST_F(FtrCaptureTest, LookThatCannotOpenIsAnErrorAndNotAMissingFinger) {
+  auto device = OneScanner();
+  Sim().finger(4, 0);
+  Sim().inject("ftrScanOpenDeviceOnInterface", 0, 0, 1234);
+  auto failed = FingerPresent(device);
+  ASSERT_FALSE(failed.ok());
+  auto code = As<FTRError>(failed.error());
+  ASSERT_TRUE(code.has_value()) << failed.error().Message();
+  EXPECT_EQ(code->Code(), 1234);
+  EXPECT_EQ(Sim().open_handles(), 0);
+  // The staged failure is used up, so the next look finds the finger.
+  auto present = FingerPresent(device);
+  ASSERT_TRUE(present.ok()) << present.error().Message();
+  EXPECT_TRUE(*present);
+}
+
+TEST_F(FtrCaptureTest, WaitAfterACaptureEndsWhenTheFingerIsLifted) {
+  auto device = OneScanner();
+  Sim().finger(4, 0);
+  auto images = device->Capture();
+  ASSERT_TRUE(images.ok()) << images.error().Message();
+  int polls = static_cast<int>(Count(Calls(), "ftrScanIsFingerPresent"));
+  auto lifted = std::async(std::launch::async, [&] {
+    return WaitFingerLifted(*device, Context::Background(), milliseconds(10000), milliseconds(5));
+  });
+  // There is a second look only if the first one found the finger and the wait went on.
+  ASSERT_TRUE(Sim().wait_polls(polls + 2, 5000));
+  Sim().finger(4, -1);
+  auto err = lifted.get();
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(Sim().open_handles(), 0);
+}
+
+TEST_F(FtrCaptureTest, WaitForAFingerThatStaysTimesOut) {
+  auto device = OneScanner();
+  Sim().finger(4, 0);
+  auto err = WaitFingerLifted(*device, Context::Background(), milliseconds(50), milliseconds(5));
+  EXPECT_TRUE(Is(err, ErrFingerNotLifted)) << err.Message();
+  EXPECT_EQ(Sim().open_handles(), 0);
+  Sim().finger(4, -1);
+  err = WaitFingerLifted(*device, Context::Background(), milliseconds(5000), milliseconds(5));
+  EXPECT_TRUE(err.ok()) << err.Message();
 }
 
 TEST_F(FtrCaptureTest, FailedFrameReadsGoOnOnlyWithoutAnError) {
@@ -194,6 +283,9 @@
   auto second = device->Capture();
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), ErrCaptureRunning);
+  // A look for a finger is refused in the same way and leaves the capture its handle.
+  EXPECT_EQ(FingerPresent(device).error(), ErrCaptureRunning);
+  EXPECT_EQ(Sim().open_handles(), 1);
   EXPECT_TRUE(device->Cancel().ok());
   // Read before capture.get(): the device is ready as soon as Cancel() returns, so Cancel() itself
   // waited for the capture to end.
@@ -203,6 +295,39 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().Message(), "capture cancelled");
   EXPECT_EQ(Count(Calls(), "ftrScanGetFrame"), 0);
+  EXPECT_EQ(Sim().open_handles(), 0);
+}
+
+TEST_F(FtrCaptureTest, CloseEndsAPollingCaptureAndClosesTheHandleOnce) {
+  auto device = OneScanner();
+  // The handle belongs to the capture in the first round and to Open() in the second.
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened by Open()" : "opened by the capture");
+    size_t before = Calls().size();
+    if (opened) {
+      ASSERT_TRUE(device->Open().ok());
+    }
+    int polls = static_cast<int>(Count(Calls(), "ftrScanIsFingerPresent"));
+    auto capture = std::async(std::launch::async, [&] { return device->Capture(); });
+    ASSERT_TRUE(Sim().wait_polls(polls + 1, 5000));
+    EXPECT_EQ(Sim().open_handles(), 1);
+    auto closed = device->Close();
+    EXPECT_TRUE(closed.ok()) << closed.Message();
+    // Read before capture.get(), so Close() itself waited for the capture to end.
+    EXPECT_EQ(device->State().value(), model::STATE_READY);
+    EXPECT_EQ(Sim().open_handles(), 0);
+    auto result = capture.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().Message(), "capture cancelled");
+    auto calls = CallsSince(before);
+    EXPECT_EQ(Count(calls, "ftrScanOpenDeviceOnInterface"), 1);
+    EXPECT_EQ(Count(calls, "ftrScanGetFrame"), 0);
+    EXPECT_EQ(Count(calls, "ftrScanCloseDevice"), 1);
+  }
+  // The closed scanner opens on demand again.
+  Sim().finger(4, 0);
+  auto images = device->Capture();
+  ASSERT_TRUE(images.ok()) << images.error().Message();
   EXPECT_EQ(Sim().open_handles(), 0);
 }
 
